SpriteBatchNode queues a quad for each visible sprite of its texture even when the sprite lies wholly off screen, though a sprite drawn on its own is skipped there. Large scrolling batches therefore send needless vertices. Off-screen sprites should be left out, without losing on-screen children of off-screen parents.

After the loop over children_, draw() tests just whether quads_ is empty and then passes the whole buffer to quadCommand_.init. The one filter in that loop is isVisible(), which is a flag on the node and says nothing about its position. A large map whose view covers a small part therefore sends the quads of the entire map each frame. Sprite already draws only when its corners overlap the visible rectangle, so the batch node is the odd one out.

Renderer has a checkVisibility overload that takes a quad in design space. The quads here are already in world space, and the command is given an identity Mat4, so their corners can go to that test as they are. I filter the buffer once it is complete, because collectQuads(child) receives no renderer and changing that would mean changing its declaration. std::erase_if keeps the order of the remaining quads, so overlapping sprites still stack as before. It also runs before quads_.data() is read, so the command gets the final address and count.

Testing each quad separately matters because a parent can be off screen while its child is on it; skipping a whole subtree by its root would lose that child. The test uses the bounding box of the corners, so a rotated sprite near a corner of the screen may be kept although none of it shows, which is harmless. When the visible rectangle has no area, checkVisibility accepts any box, so nothing is dropped then.

Take a visible rectangle of 480 by 320 at the origin, with one sprite spanning (100, 100) to (132, 132) and another spanning (600, 100) to (632, 132). Today the command carries two quads, which is 8 vertices; afterwards it carries one quad, which is 4. With just the second sprite, a command is queued today and none is afterwards, so the renderer's command and vertex counts drop. A test should pin down both cases, the on-screen child of an off-screen parent, and a sprite that comes back once it moves into view.

@@ -1,9 +1,10 @@
 /*
  * Draws a subtree of sprites that share one texture with a single quad command. A visit first
  * updates the subtree's transforms without a renderer, then walks the visible nodes again, copies
- * each matching sprite's quad into one buffer in world space, and queues that buffer. Direct
- * children are checked for the texture when added, and every sprite again while collecting, since
- * its texture may have changed or it may sit deeper in the tree.
+ * each matching sprite's quad into one buffer in world space, drops the quads that lie outside the
+ * renderer's visible rectangle, and queues the rest. Direct children are checked for the texture
+ * when added, and every sprite again while collecting, since its texture may have changed or it may
+ * sit deeper in the tree.
  */
 #include "engine/sprites/SpriteBatchNode.h"
 
@@ -120,6 +121,13 @@
     for (Node* child : children_) {
         if (child->isVisible()) collectQuads(child);
     }
+    // As with a sprite drawn on its own, a quad whose corners miss the visible rectangle is left
+    // out. Each quad is tested by itself, not its subtree at once: a child may be on screen while
+    // its parent is not. The order of the others stays, and with it what covers what.
+    std::erase_if(quads_, [renderer](const V3F_C4B_T2F_Quad& quad) {
+        return !renderer->checkVisibility(quad);
+    });
+    // Also the case when every sprite is off screen: no command is queued then.
     if (quads_.empty()) return;
     // The quads are already in world space.
     quadCommand_.init(globalZOrder_, texture_->getName(), programState_.get(), blendFunc_, quads_.data(),
